When a command button is disabled, its drawn picture loses its detail. Every tinted fill and the outline around it turn the same grey, so the printer's body, for example, becomes a flat patch with no visible edge. The white parts stay fully white, so a sheet of paper or the plus sign looks as bright as on an enabled button.

Disabled pictures should be drawn in several greys that keep the light and dark parts apart, with the white parts toned down as well, so that a clerk can still recognise the command. Enabled pictures must look exactly as they do now.

The drawn pictures pass most of their colours through the colour() lambda in paint. When the mode is QIcon::Disabled, that lambda ignores its argument and returns QColor(150, 150, 150). The ink colour goes through the same lambda, so the default pen that outlines the shapes gets the same 150 grey as the fills it surrounds. An outline drawn in the colour of its fill cannot be seen.

The white parts have the opposite problem. The page in the View picture, both sheets in the Print picture and the plus sign in the EntryStyleOne picture use Qt::white directly, so they bypass colour() and keep full brightness. A disabled picture is therefore a mix of one flat grey and pure white, and the existing comments describe exactly that. Both halves have one cause: the disabled look has no notion of how light or dark a colour was.

This state can occur in practice. The command buttons are QToolButtons that receive their icon from commandIcon, and Qt disables child widgets along with their parent, so a host that disables the control probably disables these buttons too. Whether the Disabled mode then reaches this engine depends on how the button paints itself, which still has to be checked. The engine accepts the mode and should draw it properly in any case.

I want to map each colour to a grey by its own brightness, squeezed into a narrow pale range. Qt's qGray gives a weighted brightness from 0 to 255, and I scale that linearly onto 120 to 240. Dark ink then stays the darkest tone but is no longer near black, while white becomes the lightest tone but is no longer pure white. The order of brightness survives, and that order is what makes the shapes readable.

The printer shows the difference well. Its ink is QColor(40, 40, 40) and its body is QColor(110, 120, 140). Today both come out as 150 when disabled, and the sheets are 255. With the mapping, the ink has brightness 40 and becomes 138, the body has brightness 119 and becomes 176, and the sheets become 240. The body gets its edge back, and the paper no longer shines as if the button could be pressed.

The EntryStyleOne picture needs a closer look, because its plus sign is readable today: white at 255 on a disc at 150. Under the mapping the disc, QColor(60, 150, 220), has brightness 130 and becomes 181, while the plus becomes 240. The contrast drops from 105 levels to 59, which is still clear, and the softer contrast suits a disabled button. The disc's outline becomes 138, so it is separate from its fill, which it is not today. The comment there says the plus is not greyed, so it has to change together with the pen.

A smaller fix would be to give only the ink a second, darker grey. That would bring the outlines back, but every tinted fill would still share one tone, and I would still have to choose a grey for the white parts by hand. Lowering the painter's opacity would be shorter still, but the shapes overlap, as the printer's body does with its sheets, and the lower ones would show through the upper ones. It would also keep the hues, so a disabled picture could be mistaken for a pale enabled one.

I also considered rendering the enabled picture to an image and converting that to greys. paint can be handed a painter that Qt keeps using, and at present it draws shapes straight into it at whatever scale is asked for. An intermediate image would add resolution handling for no gain. Converting each colour before it is used keeps the drawing code as it is, and it only requires that the white brushes and the white pen go through colour() like everything else.

Enabled pictures do not change, because colour() returns its argument untouched unless the mode is Disabled, and that now covers Qt::white too. The Active and Selected modes take the same path as Normal, as they do today. The colours passed in are opaque, so the helper does not have to carry an alpha value. The arithmetic is safe in int: the largest product is 255 times 120, and the result cannot leave 120 to 240.

A test should render the Print and EntryStyleOne icons with an icon theme that lacks their names, so that the drawn fallback is used. In the disabled printer, a point well inside the body should be 176 and one inside the lower sheet 240. In the disabled EntryStyleOne picture, the centre of the plus should be 240. Outline pixels are antialiased, so the 138 ink is best sampled at a large size such as 96 by 96. The same points in Normal mode should keep their present colours.

@@ -9,6 +9,21 @@
 namespace dalmure::qt {
 
 namespace {
+
+// The range of greys a disabled picture is drawn in: black becomes the darkest and white the
+// lightest. Both ends are pale, so that the whole picture reads as switched off.
+constexpr int kDisabledDarkest = 120;
+constexpr int kDisabledLightest = 240;
+
+// The grey that stands for a colour in a disabled picture. It follows the colour's brightness, so
+// an outline stays darker than the fill it surrounds; for example, the ink (40, 40, 40) gives 138
+// and white gives 240.
+QColor disabledGrey(const QColor& c) {
+    const int brightness = qGray(c.rgb()); // 0 for black to 255 for white
+    const int grey =
+        kDisabledDarkest + brightness * (kDisabledLightest - kDisabledDarkest) / 255;
+    return QColor(grey, grey, grey);
+}
 
 // Draws a button's picture on a 24 by 24 grid scaled to whatever rectangle Qt asks for; the only
 // state is the button id, so clone makes an identical engine.
@@ -44,10 +59,11 @@
         // rectangle gives s = 32/24 ≈ 1.33 and leaves a blank strip on the right.
         const qreal s = std::min(rect.width(), rect.height()) / 24.0;
         p->scale(s, s);
-        // When disabled, every colour passed through colour() turns the same grey, while the fills
-        // set directly to Qt::white stay white.
+        // Every pen and brush below takes its colour through colour(), white included: when
+        // disabled, each one turns into the grey of its own brightness, which keeps the parts of
+        // the picture apart.
         const bool off = mode == QIcon::Disabled;
-        auto colour = [off](QColor c) { return off ? QColor(150, 150, 150) : c; };
+        auto colour = [off](QColor c) { return off ? disabledGrey(c) : c; };
         const QColor ink = colour(QColor(40, 40, 40));
         p->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         switch (id_) {
@@ -61,7 +77,7 @@
             break;
         }
         case ButtonId::View: { // view: a page under a lens
-            p->setBrush(Qt::white);
+            p->setBrush(colour(Qt::white));
             p->drawRect(QRectF(4, 3, 12, 16));
             p->drawLine(QPointF(6.5, 7), QPointF(13.5, 7));
             p->drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
@@ -100,11 +116,11 @@
             break;
         }
         case ButtonId::Print: { // print: a printer with its sheet
-            p->setBrush(Qt::white);
+            p->setBrush(colour(Qt::white));
             p->drawRect(QRectF(7, 3, 10, 7));
             p->setBrush(colour(QColor(110, 120, 140)));
             p->drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
-            p->setBrush(Qt::white);
+            p->setBrush(colour(Qt::white));
             p->drawRect(QRectF(7, 14, 10, 7));
             break;
         }
@@ -119,8 +135,9 @@
         case ButtonId::EntryStyleOne: { // Enter adds an annotation
             p->setBrush(colour(QColor(60, 150, 220)));
             p->drawEllipse(QPointF(12, 12), 9, 9);
-            // The plus sign is white on the blue disc and is not greyed when disabled.
-            p->setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+            // The plus sign is white on the blue disc; when disabled, it is the lightest grey on
+            // a darker one.
+            p->setPen(QPen(colour(Qt::white), 2.5, Qt::SolidLine, Qt::RoundCap));
             p->drawLine(QPointF(12, 7), QPointF(12, 17));
             p->drawLine(QPointF(7, 12), QPointF(17, 12));
             break;
